The gateway test that compares module outputs with the kernel's results only uses strictly positive mu values, although mu = 0, the undamped problem, is valid input. Cover it for both modules, alone and mixed with positive values, and make a failure identify the sweep.

randomSweep fills mu with std::pow(10.0, -4.0 + 5.0 * double(j) / double(k)), which is positive for any j. With k = 37, mu[0] is 1e-4 and mu[35] is about 5.4. The sweeps in the comparison test all come from this function, so they never pass a zero. Yet the kernel is specified for every finite mu >= 0, and it treats zero specially: rho is then taken directly from the part of the rotated right-hand side below R. A module that handled zero differently, for example by dropping it, would still pass this comparison.

I want to keep the existing sweeps exactly as they are, so randomSweep takes a trailing zeros argument that defaults to false. When it is set, mu[j] becomes 0 wherever j % 5 == 0, and the other values keep the formula. I prefer this to setting only the first mu to zero. The kernel carries several mu side by side in SIMD lanes and turns branches into masks, so undamped and damped values should sit next to each other in more than one position. A separate test would probably have to repeat the loops over thread counts, output counts and input shapes.

For k = 37 with zeros set, mu[0] and mu[35] are both 0, while mu[1] stays at about 1.4e-4. Asking for solutions {35, 1, 0} therefore puts one damped column of Y between two undamped ones. With n = 1 and k = 1, the only mu changes from 1e-4 to 0, so that call has no damping at all. The diagonal entries of gamma are at least 0.5, so B keeps full column rank and the undamped problem is well posed.

The expected values still come from the kernel, so the new sweeps pin down that the module agrees with it bit for bit at zero. The trace message needs one addition. It shows only the form and n, so the new sweeps would read the same as existing ones of equal n. Including mu[0] tells them apart, since it is 0 in one and 0.0001 in the other.

@@ -126,7 +126,10 @@
 // Nothing is drawn at random: the entries are fixed formulas in the index, so every run sees the
 // same problem. n must be at least 1, because n - 1 is unsigned and would wrap for the upper form.
 // The indices in which must be below k; nothing here checks that.
-Sweep randomSweep(bool lower, std::size_t n, std::size_t k, std::vector<std::ptrdiff_t> which)
+// With zeros set, every fifth mu, the first included, is 0: the undamped problem, which the modules
+// accept like any other.
+Sweep randomSweep(bool lower, std::size_t n, std::size_t k, std::vector<std::ptrdiff_t> which,
+                  bool zeros = false)
 {
     Sweep s{lower, Vec(n), Vec(lower ? n : n - 1), Vec(lower ? n + 1 : n), Vec(k), std::move(which)};
     for (std::size_t i = 0; i < n; ++i) {
@@ -145,6 +148,9 @@
         // values rise from there and stay below 10: for k = 3 the exponents are -4, -2.33 and
         // -0.67.
         s.mu[j] = std::pow(10.0, -4.0 + 5.0 * double(j) / double(k));
+        if (zeros && j % 5 == 0) {
+            s.mu[j] = 0.0;
+        }
     }
     return s;
 }
@@ -198,9 +204,17 @@
         randomSweep(true, 300, 70, {}),
         randomSweep(false, 1, 3, {2, 1, 0}),
         randomSweep(true, 1, 1, {0}),
+        // mu = 0 among positive values, with solutions of both kinds (35 and 0 are undamped, 1 is
+        // damped), and then as the only mu.
+        randomSweep(false, 40, 37, {35, 1, 0}, true),
+        randomSweep(true, 40, 37, {35, 1, 0}, true),
+        randomSweep(false, 1, 1, {0}, true),
+        randomSweep(true, 1, 1, {0}, true),
     };
     for (const Sweep& s : sweeps) {
-        SCOPED_TRACE(::testing::Message() << (s.lower ? "lower" : "upper") << " n=" << s.gamma.size());
+        // mu[0] tells a sweep with zeros from one of the same size without.
+        SCOPED_TRACE(::testing::Message() << (s.lower ? "lower" : "upper") << " n=" << s.gamma.size()
+                                          << " mu[0]=" << s.mu[0]);
         // Computed once, with one thread, and used for every combination below, so any effect of
         // thread count, input shape or number of outputs shows as a mismatch.
         const std::vector<Vec> expected = kernelResults(s);
